The tests for home rows leave room for mistakes a report reader would never spot. The mean and median coverage of the checked home are both 20, lost connections are not checked in its row, and only the first of the worst homes drawn in an overview is checked by name. Sharpen these tests so that they notice a figure in the wrong place, whether in the row or in its JSON, a count that includes a run cut short, a ranking by anything but the mean, and a known 0 treated as unknown. The report itself must not change.

The rows that `home_rows` builds are what a reader of a large sweep looks at first, so the tests should fail whenever a figure comes from the wrong run or lands in the wrong field. Going through the present checks, I find several where the example values are too convenient: a wrong implementation gives the same answer as the right one. The need is for better chosen inputs and a few further expectations, not for anything new in the program.

The clearest case is in `CountEachHomesRunsAndAverageWhatTheyKnow`. The coverage of a run there is 10 times its seed, so the three runs that count have 10, 20 and 30. Their mean is 20 and their median is 20 as well, and the test expects 20 for both `coverage_mean` and `coverage_median`. An implementation that swaps the two fields, or fills both with the mean, passes.

Giving the third run 60 instead separates them. The runs are then 10, 20 and 60, with a mean of 30 and a median of 20. The cut-short run keeps its 40, and letting it in would move the mean to 32.5, so the exclusion stays visible. I keep an odd number of counted runs on purpose, because the median of an even number depends on a convention that the header does not state.

The same test sets one run stuck and one switched off, and expects a count of 1 for each. The fourth run, which is cut short, has neither trouble, so these counts cannot show whether it is left out of them. `HomeRow` also has `lost_connection`, and the test expects nothing of it. I let the first run connect twice, and give the cut-short run a second connection, a stuck ending and a power-off time all at once. Each of the three counts must still be 1, and would be 2 if the interrupted run slipped in.

For the lost connection I use `connections = 2` rather than `dropped_connections`. The comment on `HomeRow::lost_connection` speaks of a controller that connected more than once, while `RunFigures::lost_connection()` also accepts a dropped connection that was not replaced. Two connections satisfy both descriptions, so the expectation holds whichever of them the row follows, and the test does not settle a question that belongs to the program.

The ranking test has a related weakness. It gives home-1 the coverages 0 and 90 and home-2 twice 40, and expects home-2 to be the worst. That rules out ranking by the lowest run, but with two runs the usual median is the same number as the mean, and ranking by the best run also picks home-2, with 40 against 90. The test's name promises that the best run does not decide, yet the values do not show it.

Three homes of three runs settle this. Home-1 has 0, 30 and 96, home-2 has 20, 40 and 60, and home-3 has 50 each time. The means are 42, 40 and 50, so the order is home-2, home-1, home-3. Ranking by the lowest run or by the median would put home-1 first, with 0 or 30, and ranking by the best run would put home-3 first, with 50. Only the mean gives the expected list, and asking for all three homes pins the whole order rather than just its first entry.

The seven home figures need a more systematic check. The present row test looks at the wall and corner figures only, so if the repeat and missed figures were exchanged on their way into the row, it would not notice. I want a run that knows all seven, with no two alike, and a small helper is the simplest way to make one. Each figure is its place in `kHomeFigureKeys`, counted from 1, plus an offset. The values describe no believable home, but the expected value then follows from the key's index, and no second table has to be kept in step.

With that helper, one home with the seeds 1 and 3 as offsets gives a mean offset of 2. The `rooms` figure is 2 in one run and 4 in the other, so the row must say 3, and `missed_percent` is 8 and 10, so the row must say 9. I look up the field through `home_figure(key)` and the JSON entry through the same key, so the record key, the struct member and the written name are all held together. The means are small whole numbers, so exact comparison is safe and any rounding on output would not matter.

The same helper serves `home_figures_of` directly, with an offset of -1. The figures then run from 0 to 6, and `rooms` is a known 0. That covers the opposite of the unknown-is-not-0 rule: code that tests a figure's value instead of its presence would drop the 0 and fail. The ranking table gets the matching case, a home at 0 % beside one at 40 % and one without figures. The first two must be ranked, with the 0 % home first. A case where no home has figures must give an empty list.

On the JSON side, the failed home is checked for null under a handful of names. I build the key list from the three row figures and all of `kHomeFigureKeys` instead, which keeps the names checked now and adds the remaining home figures. That rests on `to_json` writing every home figure at the top level under its record key, as the present names already do for three of them. I also check the successful home's JSON, where the numbers must be 30, 20, 50 and 45, and the corner figure that no run knows must be null.

The layout test checks that the overview draws `kWorstHomes` maps, that the first is the highest numbered home, and that `drawn` equals `worst`. The remaining names could be in any order, or be the wrong homes, as long as both lists agree. Coverage falls as the number rises, so with 9 homes and 5 drawn the list must be home-9 down to home-5, and I compare against exactly that. I derive it from the constants, so the test survives a change of either limit. I compare the rows' names with the matrix's order as well, since until now only their number is checked.

I considered a separate test for each of these points and decided against it where an existing test already builds the right sweep. Changing one coverage value or adding one condition keeps the scenario in one place, with its comments explaining which wrong answer each number would expose. Those comments have to follow the numbers, so the ones that mention a mean of 20 or a single failed run of home-2 are brought up to date. Separate tests are worth it only for the seven figures, which need a different kind of run.

All the expectations rest on what the headers state: runs cut short are left out, home figures are means over the runs that know them, ties aside the lowest mean comes first, and rows follow the matrix's order. I keep away from what they leave open, such as the median of an even number of runs. No existing check is loosened: where an expected value changes, its input changes with it, and the new value tells more wrong answers apart than the old one.

@@ -29,6 +29,20 @@
             const std::optional<double> c = coverage(std::stoi(map.substr(5)));
             return c ? std::optional<record::RunFigures>(test::figures(*c)) : std::nullopt;
         });
+}
+
+// A run that knows every figure of its home: each is its place in kHomeFigureKeys, counted from 1,
+// plus `more`. No two are alike, so a figure that lands in another's place shows.
+record::RunFigures knowing_its_home(int more) {
+    record::RunFigures f = test::figures(50);
+    f.rooms = 1 + more;
+    f.rooms_entered = 2 + more;
+    f.rooms_entered_percent = 3.0 + more;
+    f.wall_coverage_percent = 4.0 + more;
+    f.corner_coverage_percent = 5.0 + more;
+    f.repeat_coverage_percent = 6.0 + more;
+    f.missed_percent = 7.0 + more;
+    return f;
 }
 
 TEST(WorstHomes, LowestMeanCoverageFirstTiesInTheMatrixOrderHomesWithoutFiguresLeftOut) {
@@ -48,6 +62,8 @@
          3,
          {"home-3", "home-2"}},
         {"fewer homes than asked", {70}, 5, {"home-1"}},
+        {"a known 0 is ranked", {40, 0, std::nullopt}, 3, {"home-2", "home-1"}},
+        {"no home with figures", {std::nullopt, std::nullopt}, 2, {}},
     };
     for (const Case& c : cases) {
         const SweepResults results =
@@ -57,29 +73,40 @@
     }
 }
 
-TEST(WorstHomes, RankByTheMeanOverAHomesRunsNotItsBestOrWorstRun) {
-    // home-1: 0 and 90 (mean 45); home-2: 40 and 40.
+TEST(WorstHomes, RankByTheMeanOverAHomesRunsNotItsMedianBestOrWorstRun) {
+    // Of home-1, home-2 and home-3, by seed; the means are 42, 40 and 50.
+    const std::vector<std::vector<double>> coverage = {{0, 30, 96}, {20, 40, 60}, {50, 50, 50}};
     const SweepResults results = test::sweep_of(
-        test::matrix_of({"home-1", "home-2"}, {1, 2}),
-        [](const std::string& map, std::uint64_t seed) {
-            if (map == "home-2") return std::optional<record::RunFigures>(test::figures(40));
-            return std::optional<record::RunFigures>(test::figures(seed == 1 ? 0.0 : 90.0));
+        test::matrix_of(names(3), {1, 2, 3}), [&](const std::string& map, std::uint64_t seed) {
+            const std::vector<double>& runs = coverage[std::stoul(map.substr(5)) - 1];
+            return std::optional<record::RunFigures>(test::figures(runs[seed - 1]));
         });
-    // By its lowest run home-1 would be the worst (0 against 40), but by the mean home-2 is, with
-    // 40 against 45.
-    EXPECT_EQ(worst_homes(home_rows(results), 1), std::vector<std::string>{"home-2"});
+    // By the lowest run (0) or the median (30) home-1 would be the worst, and by the best run (50)
+    // home-3 would be; only the mean puts home-2 first.
+    const std::vector<std::string> by_mean = {"home-2", "home-1", "home-3"};
+    EXPECT_EQ(worst_homes(home_rows(results), 3), by_mean);
 }
 
 TEST(HomeRows, CountEachHomesRunsAndAverageWhatTheyKnow) {
-    // home-1: three runs, one stuck, one switched off, one cut short; home-2: one failed run.
+    // home-1: three runs that count, of which one lost its connection, one got stuck and one
+    // switched itself off, and a fourth that was cut short; home-2: four failed runs.
     SweepResults results = test::sweep_of(
         test::matrix_of({"home-1", "home-2"}, {1, 2, 3, 4}),
         [](const std::string& map, std::uint64_t seed) -> std::optional<record::RunFigures> {
             if (map == "home-2") return std::nullopt;
-            record::RunFigures f = test::figures(10.0 * static_cast<double>(seed));
+            // 10, 20 and 60 for the runs that count, so that their mean is not their median.
+            record::RunFigures f =
+                test::figures(seed == 3 ? 60.0 : 10.0 * static_cast<double>(seed));
             f.dust_initial = seed == 1 ? 0.0 : 50.0;  // the first run's room had no dust
             f.dust_collected = 10.0 * static_cast<double>(seed);
+            if (seed == 1) f.connections = 2;
             if (seed == 2) f.end = RunEnding::Stuck;
+            if (seed == 4) {
+                // The cut-short run had every trouble at once, and none of them may be counted.
+                f.connections = 2;
+                f.end = RunEnding::Stuck;
+                f.self_power_off_s = 2.0;
+            }
             // Only the time is set and f.end is not touched here, yet the row must count this run
             // as a self power-off.
             if (seed == 3) f.self_power_off_s = 2.0;
@@ -102,15 +129,22 @@
     EXPECT_EQ(h.runs, 3);
     EXPECT_EQ(h.interrupted, 1);
     EXPECT_EQ(h.failed, 0);
-    // The mean of 10, 20 and 30; the cut-short run's 40 would raise it to 25.
-    EXPECT_DOUBLE_EQ(*h.coverage_mean, 20.0);
+    // The mean of 10, 20 and 60; the cut-short run's 40 would raise it to 32.5.
+    EXPECT_DOUBLE_EQ(*h.coverage_mean, 30.0);
     EXPECT_DOUBLE_EQ(*h.coverage_median, 20.0);
     EXPECT_DOUBLE_EQ(*h.dust_mean, 50.0) << "over the two dusty rooms: 40 % and 60 %";
     EXPECT_EQ(h.stuck, 1);
     EXPECT_EQ(h.self_power_offs, 1);
+    EXPECT_EQ(h.lost_connection, 1);
     EXPECT_TRUE(h.home_figures);
     EXPECT_DOUBLE_EQ(*h.home.wall_coverage_percent, 45.0) << "over the runs that know it";
     EXPECT_FALSE(h.home.corner_coverage_percent) << "no run knows it: none, not 0";
+    const nlohmann::json written = to_json(h);
+    EXPECT_DOUBLE_EQ(written.at("coverage_mean").get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(written.at("coverage_median").get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(written.at("dust_mean").get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(written.at("wall_coverage_percent").get<double>(), 45.0);
+    EXPECT_TRUE(written.at("corner_coverage_percent").is_null());
 
     const HomeRow& failed = rows[1];
     EXPECT_EQ(failed.runs, 4);
@@ -118,11 +152,29 @@
     EXPECT_FALSE(failed.coverage_mean);
     EXPECT_FALSE(failed.home_figures);
     const nlohmann::json json = to_json(failed);
-    for (const char* key : {"coverage_mean", "coverage_median", "dust_mean",
-                            "wall_coverage_percent", "missed_percent", "rooms"}) {
+    std::vector<std::string> keys = {"coverage_mean", "coverage_median", "dust_mean"};
+    for (const std::string_view key : kHomeFigureKeys) keys.emplace_back(key);
+    for (const std::string& key : keys) {
         // at() throws on a key that is not there, so each of these figures must be written as null
         // and not left out.
         EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
+}
+
+TEST(HomeRows, HoldEachHomeFiguresMeanAndWriteItUnderItsOwnKey) {
+    const SweepResults results = test::sweep_of(
+        test::matrix_of(names(1), {1, 3}), [](const std::string&, std::uint64_t seed) {
+            return std::optional<record::RunFigures>(knowing_its_home(static_cast<int>(seed)));
+        });
+    const std::vector<HomeRow> rows = home_rows(results);
+    ASSERT_EQ(rows.size(), 1u);
+    const nlohmann::json json = to_json(rows[0]);
+    for (std::size_t i = 0; i < kHomeFigureKeys.size(); ++i) {
+        const std::string key(kHomeFigureKeys[i]);
+        // The figure's place counted from 1, plus 2, the mean of the seeds 1 and 3.
+        const double mean = static_cast<double>(i + 1) + 2.0;
+        EXPECT_EQ(rows[0].home.*home_figure(key), mean) << key;
+        EXPECT_DOUBLE_EQ(json.at(key).get<double>(), mean) << key;
     }
 }
 
@@ -140,10 +192,17 @@
     const ReportLayout overview = layout_of(homes_covering(many, coverage));
     EXPECT_TRUE(overview.overview);
     ASSERT_EQ(overview.drawn.size(), kWorstHomes);
-    EXPECT_EQ(overview.drawn.front(), "home-" + std::to_string(many)) << "the worst first";
+    std::vector<std::string> lowest;
+    for (int i = many; lowest.size() < kWorstHomes; --i) {
+        lowest.push_back("home-" + std::to_string(i));
+    }
+    EXPECT_EQ(overview.drawn, lowest) << "the worst first";
     EXPECT_EQ(overview.drawn, overview.worst);
-    // The rows still hold all homes, also those that are not drawn.
+    // The rows still hold all homes, also those that are not drawn, and in the matrix's order.
     EXPECT_EQ(overview.rows.size(), static_cast<std::size_t>(many));
+    std::vector<std::string> listed;
+    for (const HomeRow& row : overview.rows) listed.push_back(row.map);
+    EXPECT_EQ(listed, names(many));
 }
 
 TEST(HomeFigures, ComeFromTheRunsFiguresWithUnknownsKeptUnknown) {
@@ -164,5 +223,17 @@
     EXPECT_FALSE(home->missed_percent);
 }
 
+TEST(HomeFigures, EachLandsInTheFieldItsKeyNamesAndAKnownZeroStaysKnown) {
+    record::RunRecord run;
+    // From 0 for the first key to 6 for the last.
+    run.figures = knowing_its_home(-1);
+    const std::optional<HomeFigures> home = home_figures_of(run);
+    ASSERT_TRUE(home);
+    for (std::size_t i = 0; i < kHomeFigureKeys.size(); ++i) {
+        const std::string_view key = kHomeFigureKeys[i];
+        EXPECT_EQ((*home).*home_figure(key), static_cast<double>(i)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace lumo_sim::report
